The output device accepts any channel count in its configuration, yet the device tests write only stereo. A conversion that interleaves two channels correctly but mixes up, skips or repeats samples in mono or with six channels would go unnoticed.

Please extend the tests so that integer sources are shown to reach the device bit for bit in mono and six channels as well as stereo. The reported frame size and period length should be right at those counts too. Frames handed over already interleaved in the device format should arrive unchanged for one, two and six channels.

The helper `configFor` sets `config.channels = 2` for whatever format and rate it is given. A test that wants another layout has to go around the helper or change the result by hand. The public interface is not stereo at all: `Config` has a `channels` field, and `write` takes one plane per channel. The tests are narrower than the contract they are meant to check.

The bit-for-bit test has the same assumption built deeper into it. It makes two vectors, `left` and `right`, draws two values `l` and `r` for each frame, and passes a two-element `planes` array. No entry in its `cases` table can ask for a third channel or for a single one, because there is nowhere to put the samples. The table can vary only the source width and the device format.

This matters because interleaving is the step where the channel count does its work. The position of a sample in the output depends on the frame, the channel and the number of channels. A stride fixed at 2, or a special path for stereo beside a general one, gives perfect stereo and wrong output elsewhere. I do not know that the device has such a fault, and I expect the new cases to pass. The point is that today nothing in this comparison could reveal one.

The first step is a third parameter on `configFor`, `channels`, with 2 as its default. Calls that pass a format, or a format and a rate, keep the configuration they get now. A separate helper for other layouts would repeat the rate and format handling for the sake of one field, so I prefer the default argument.

For the main comparison I extend `Case` with a `channels` member that also defaults to 2. The five present entries stay as they are written and still mean stereo. Six entries join them: 16 bits into S16_LE, 24 bits into S24_3LE and 24 bits into S32_LE, each in mono and in six channels. That gives each container width both a count below two and one well above it. The trace message names the channel count, since the width and the format alone no longer identify a case.

A separate test for mono and another for six channels would be the alternative. Each would need its own copy of the sample generation, the scaling and the split write, and those are the parts that have to agree. One generator over `c.channels` keeps a single definition of what bit-perfect means, and stereo becomes one value of the parameter.

The two vectors therefore become `signal`, a vector of planes with one entry per channel. The loop over frames gets an inner loop over channels, and each pass stores one float and appends one expected sample. Because the inner loop runs over channels, the expected bytes come out interleaved: every channel of frame 0, then every channel of frame 1. For stereo this is the order that the two calls with `l` and `r` produce now.

The extremes deserve a small improvement on the way. At present only the left channel gets `-fullScale` in frame 0 and `fullScale - 1` in frame 1, while the right channel is random from the start. With the inner loop, each channel gets both extremes in those frames. The random samples from frame 2 onwards still differ between channels, so a swap of channels still changes the file.

A concrete six-channel case shows the arithmetic. A 24-bit source in S32_LE has a `shift` of 32 minus 24, which is 8, so a sample of 1 is expected as 256, the bytes 00 01 00 00. A frame is six such samples, or 24 bytes, and 10007 frames make 240168 bytes. In the present stereo layout the same format gives 8 bytes per frame and 80056 bytes in total. The remark about vectors of up to 80056 bytes thus becomes false, and its number has to change to 240168.

Mono is the other end. For a 16-bit source in S16_LE the shift is 0, frame 0 holds -32768 and is expected as 00 80, and frame 1 holds 32767 and is expected as FF 7F. The whole file is 20014 bytes. If mono were written as if it had two channels, either the length or the contents would differ, and the length is compared first.

The write keeps its split at frame 3000, because continuing from inside a period is worth testing at each count. The hand-written `rest` array does not scale to six planes, so a small lambda, `writeFrom`, collects the plane pointers from a given first frame and passes them to `write`. The offset still counts frames in each plane. The assertions stay outside the lambda, where a failure ends the test. I also check `channels()` and `bytesPerFrame()` after opening, so that a wrong layout is reported directly as well as through a different file size.

The random seed needs attention too. It is built from the source width and the format, and the comment above it says that the cases differ from each other. With the same formula, the mono, stereo and six-channel variants of one format would share a seed. I include the channel count, so that 16 bits into S16_LE gets 1610 in mono, 1620 in stereo and 1660 in six channels. The stereo samples change as a result, but no expectation depends on particular random values.

The period length is a separate property. It is a duration turned into frames, so the channel count should not affect it. At 22050 Hz the present check expects 2048 frames. I reopen the same device in mono and in six channels and expect 2048 both times, while `bytesPerFrame()` goes from 4 to 24 with the preferred 32-bit container. A device that divided a byte budget by the frame size would fail here, even though its output bytes might be correct.

Finally, `writeInterleaved` takes bytes instead of planes, so the float comparison does not exercise it. A new test passes it 4101 frames, five more than `kMaxPeriodFrames`, in all three formats with one, two and six channels. The bytes count upwards modulo 251. Since 251 is prime and no frame here exceeds 24 bytes, the pattern does not line up with a frame or with 4096 frames, and a repeated or skipped stretch of that length shows. Six channels of S24_3LE, for example, make 18 bytes per frame and 73818 bytes in the file, which must equal the input exactly. The capture file is removed before each combination, so earlier output cannot be mistaken for the current one.

@@ -74,10 +74,11 @@
 
 // A single format is offered, so the device cannot settle on another one and the expected bytes
 // have a known width.
-AudioDevice::Config configFor(Format format, uint32_t rate = 96000) {
+// Stereo unless the test asks for another channel count.
+AudioDevice::Config configFor(Format format, uint32_t rate = 96000, uint32_t channels = 2) {
   AudioDevice::Config config;
   config.sampleRate = rate;
-  config.channels = 2;
+  config.channels = channels;
   config.formats = {format};
   return config;
 }
@@ -88,15 +89,20 @@
   struct Case {
     int sourceBits;
     Format device;
+    uint32_t channels = 2;
   };
   const Case cases[] = {
       {16, Format::S16LE}, {16, Format::S24_3LE}, {16, Format::S32LE},
       {24, Format::S24_3LE}, {24, Format::S32LE},
+      // Every container width again with fewer and with more channels than stereo.
+      {16, Format::S16LE, 1}, {24, Format::S24_3LE, 1}, {24, Format::S32LE, 1},
+      {16, Format::S16LE, 6}, {24, Format::S24_3LE, 6}, {24, Format::S32LE, 6},
   };
   AlsaCaptureConfig alsa;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceBits << "-bit source to "
-                                    << AudioDevice::formatName(c.device));
+                                    << AudioDevice::formatName(c.device) << ", channels: "
+                                    << c.channels);
     // Starts each case from no file, so bytes of an earlier format cannot be counted as this
     // one's.
     std::filesystem::remove(alsa.capture());
@@ -105,42 +111,50 @@
     const int64_t fullScale = int64_t{1} << (c.sourceBits - 1);
     // The seed follows from the case, so a failure repeats with the same samples while the cases
     // still differ from each other.
-    std::mt19937 random(c.sourceBits * 10 + static_cast<int>(c.device));
+    std::mt19937 random(c.sourceBits * 100 + int(c.channels) * 10 + static_cast<int>(c.device));
     std::uniform_int_distribution<int64_t> sample(-fullScale, fullScale - 1);
-    std::vector<float> left(frames), right(frames);
+    // One plane per channel, each with samples of its own, so that channels taken in the wrong
+    // order change the file.
+    std::vector<std::vector<float>> signal(c.channels, std::vector<float>(frames));
     std::vector<uint8_t> expected;
     // The distance from the source's width to the container's: 16 bits in S32_LE gives 16, 24 bits
     // in S32_LE gives 8, equal widths give 0. The sample sits in the top bits, so a 16-bit value
     // of 1 is expected as 256 in a 24-bit container.
     const int shift = int(AudioDevice::bytesPerSample(c.device)) * 8 - c.sourceBits;
     for (uint32_t f = 0; f < frames; ++f) {
-      // The extremes first: full-scale negative and positive must survive too.
-      const int64_t l = f == 0 ? -fullScale : f == 1 ? fullScale - 1 : sample(random);
-      const int64_t r = sample(random);
-      // Nothing is lost in this step: a float holds 24 significant bits and the divisor is a power
-      // of two, so every 16-bit and 24-bit value is represented exactly. A differing byte
-      // therefore comes from the device's conversion, not from the test's input.
-      left[f] = static_cast<float>(double(l) / double(fullScale));
-      right[f] = static_cast<float>(double(r) / double(fullScale));
-      // A multiplication instead of a left shift, because the sample may be negative and shifting
-      // negative values left was undefined before C++20.
-      appendSample(expected, l * (int64_t{1} << shift), c.device);
-      appendSample(expected, r * (int64_t{1} << shift), c.device);
+      // The device interleaves: all channels of a frame come before the next frame.
+      for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        // The extremes first, in every channel: full-scale negative and positive must survive too.
+        const int64_t value = f == 0 ? -fullScale : f == 1 ? fullScale - 1 : sample(random);
+        // Nothing is lost in this step: a float holds 24 significant bits and the divisor is a
+        // power of two, so every 16-bit and 24-bit value is represented exactly. A differing byte
+        // therefore comes from the device's conversion, not from the test's input.
+        signal[ch][f] = static_cast<float>(double(value) / double(fullScale));
+        // A multiplication instead of a left shift, because the sample may be negative and
+        // shifting negative values left was undefined before C++20.
+        appendSample(expected, value * (int64_t{1} << shift), c.device);
+      }
     }
 
     AudioDevice device;
     platform::Error error;
-    ASSERT_TRUE(device.open("capture", configFor(c.device), &error)) << error.description;
+    ASSERT_TRUE(device.open("capture", configFor(c.device, 96000, c.channels), &error))
+        << error.description;
     EXPECT_EQ(device.format(), c.device);
+    EXPECT_EQ(device.channels(), c.channels);
+    EXPECT_EQ(device.bytesPerFrame(), AudioDevice::bytesPerSample(c.device) * c.channels);
     EXPECT_FALSE(device.isFallback());
     EXPECT_LE(device.periodFrames(), AudioDevice::kMaxPeriodFrames);
-    const float* planes[] = {left.data(), right.data()};
+    // Advances every plane to the first frame to write. The planes are not interleaved, so the
+    // offset counts frames, not samples of all channels.
+    const auto writeFrom = [&](uint32_t first, uint32_t count) {
+      std::vector<const float*> planes;
+      for (const auto& plane : signal) planes.push_back(plane.data() + first);
+      return device.write(planes, count);
+    };
     // Two writes, split inside a period.
-    ASSERT_TRUE(device.write(planes, 3000));
-    // Advances both planes by the frames already written. The planes are not interleaved, so the
-    // offset counts frames, not samples of both channels.
-    const float* rest[] = {left.data() + 3000, right.data() + 3000};
-    ASSERT_TRUE(device.write(rest, frames - 3000));
+    ASSERT_TRUE(writeFrom(0, 3000));
+    ASSERT_TRUE(writeFrom(3000, frames - 3000));
     // The last frames do not fill a period, so they must be drained before the file is read.
     device.drain();
     device.close();
@@ -148,7 +162,7 @@
     // Checked before the contents, so lost or repeated frames are reported as a length and not as
     // a difference in some byte.
     ASSERT_EQ(written.size(), expected.size());
-    // Compared as a plain truth value, since printing two vectors of up to 80056 bytes would bury
+    // Compared as a plain truth value, since printing two vectors of up to 240168 bytes would bury
     // the message.
     EXPECT_TRUE(written == expected);
   }
@@ -276,6 +290,15 @@
   config.sampleRate = 22050;
   ASSERT_TRUE(slow.open("default", config));
   EXPECT_EQ(slow.periodFrames(), 2048u);
+  // A period counts frames, so another channel count changes the size of a frame and leaves the
+  // length of the period alone.
+  for (uint32_t channels : {1u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    config.channels = channels;
+    ASSERT_TRUE(slow.open("default", config));
+    EXPECT_EQ(slow.bytesPerFrame(), 4u * channels);
+    EXPECT_EQ(slow.periodFrames(), 2048u);
+  }
 }
 
 TEST(AudioDevice, DoPWordsKeepTheirBytesInEitherContainer) {
@@ -310,6 +333,31 @@
   AudioDevice sixteen;
   ASSERT_TRUE(sixteen.open("capture", configFor(Format::S16LE, 176400)));
   EXPECT_FALSE(sixteen.writePacked24(dop)) << "DoP cannot travel in 16 bits";
+}
+
+TEST(AudioDevice, InterleavedFramesReachTheDeviceUnchangedInMonoStereoAndSixChannels) {
+  AlsaCaptureConfig alsa;
+  // More frames than the longest period, so the step from one period to the next is covered.
+  const uint32_t frames = AudioDevice::kMaxPeriodFrames + 5;
+  for (Format format : {Format::S16LE, Format::S24_3LE, Format::S32LE}) {
+    for (uint32_t channels : {1u, 2u, 6u}) {
+      SCOPED_TRACE(testing::Message() << AudioDevice::formatName(format) << ", channels: "
+                                      << channels);
+      std::filesystem::remove(alsa.capture());
+      AudioDevice device;
+      ASSERT_TRUE(device.open("capture", configFor(format, 96000, channels)));
+      // The pattern repeats after 251 bytes, a prime larger than any frame here, so a repeated or
+      // skipped frame or period cannot fall on equal bytes.
+      std::vector<uint8_t> bytes(size_t{frames} * AudioDevice::bytesPerSample(format) * channels);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+      ASSERT_TRUE(device.writeInterleaved(bytes));
+      device.drain();
+      device.close();
+      const auto written = readAll(alsa.capture());
+      ASSERT_EQ(written.size(), bytes.size());
+      EXPECT_TRUE(written == bytes);
+    }
+  }
 }
 
 TEST(AudioDevice, FallsBackToTheDefaultDeviceWhenTheHardwareCannotBeOpened) {
